While the three writer programs run, ThreeProgramsWritingAtOnceLoseNothing reads the settings file in a tight loop and checks every read with `parses`. That check splits the file into separately allocated lines and copies each line again, even when the bytes equal those of the read before. The time goes into allocation instead of into catching more moments of the file.

Make the check cheap, and spend no line check on unchanged bytes. Its verdicts must stay exactly as they are and be pinned by cases of their own. Broken content found by several reads in a row may count once.

The loop over `running()` is the hot path of this test. It has no pause, so the cost of one pass decides how many moments of the file it observes while the writers are at work. Each pass reads the file, runs `parses` over it, and then calls `waitForFinished(0)` on each process. Only the middle step does avoidable work, and it does so in two ways.

The first is inside `parses`. `bytes.split('\n')` builds a `QList` with one `QByteArray` per line, and `line.chopped(1)` then creates a further array twice per line, once for the search for a stray CR and once for `text`. For the small input `[A]`, `B=1` and an empty line, each ended by CR LF, the split yields four arrays, of which `removeLast` drops the empty fourth. The remaining three lines go through `chopped` six times, only to answer true. The cost grows with every key the writers add.

The second is in the loop itself. Nothing there remembers the previous read, so if two reads in a row return the same bytes, the second one repeats the whole line check for an answer that is already known. `parses` depends only on the bytes it is given, so identical bytes cannot get a different verdict.

For the first part I walk the bytes in place with a `std::string_view`: take the part up to the next LF, judge it, and move past it. No line is copied. `QByteArrayView` would also do, but it ties the helper to Qt 6, while `std::string_view` needs only a standard header. Finding the LF always succeeds, because the early return above has already established that the bytes end with CR LF CR LF. So `remove_prefix(line.size() + 1)` never runs past the end, and the walk finishes exactly when the view is empty. That also makes the special handling of a last empty piece unnecessary.

The two CR conditions collapse into one: the first CR of a line must be its last byte. The trap here is a line without any bytes, which a bare LF produces. Today it fails because an empty array does not end with CR. With a view, `line.size() - 1` wraps around for an empty line to the same value as `npos`, so the comparison alone would accept it. I therefore test `line.empty()` first. With `[A]` CR LF, then a bare LF, then CR LF CR LF, the present code answers false at the second line, and the new code answers false at the same line.

For the second part I keep the last checked content in the loop and call `parses` only when `now` differs from it. Comparing two byte arrays is far cheaper than examining every line. The remembered content starts empty, which is safe because `parses` accepts empty bytes anyway. I must not use `continue` for the unchanged case: `++reads` and the `waitForFinished(0)` calls have to run on every pass, since those calls are probably what lets `running()` notice that a process has ended. A sleep in the loop would also save time, but it would observe fewer moments, which weakens the test.

One thing shifts slightly: `broken` no longer counts a broken content again when the next read finds the same bytes. It still becomes nonzero at the first broken content, and `firstBroken` still holds that content, so an expectation of zero fails in the same situations as before. Only the number in a failing report can be smaller.

Because the helper decides what counts as a torn file, a rewrite that became too lenient would go unnoticed in a passing run. I therefore give it direct cases: empty bytes, the start content, a section without keys and a key with an empty value must pass. A missing first section, a cut-off end, a LF without its CR, a bare LF, a doubled CR, a line without an equals sign and an unclosed section name must fail. All of these verdicts already follow from the present conditions, so the cases fix the existing behaviour and do not define a new one.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -196,16 +197,39 @@
         return true;
     if (!bytes.endsWith("\r\n\r\n") || !bytes.startsWith('['))
         return false;
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast(); // after the last line's end
-    for (const QByteArray &line : lines) {
-        if (!line.endsWith('\r') || line.chopped(1).contains('\r'))
+    // Walked in place, without a copy of any line: this runs in the tight loop of the test below.
+    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() + 1); // with its LF: the bytes end with one
+        // The line's only CR is its last byte.
+        if (line.empty() || line.find('\r') != line.size() - 1)
             return false;
-        const QByteArray text = line.chopped(1);
-        if (!text.isEmpty() && !(text.startsWith('[') && text.endsWith(']')) && !text.contains('='))
+        const std::string_view text = line.substr(0, line.size() - 1);
+        if (!text.empty() && !(text.front() == '[' && text.back() == ']')
+            && text.find('=') == std::string_view::npos)
             return false;
     }
     return true;
+}
+
+// The check itself, which the test of three programs relies on to notice half a file.
+TEST_F(SettingsMerge, TheLineCheckTellsAWholeFileFromABrokenOne)
+{
+    const std::vector<QByteArray> whole = {QByteArray(), kStart, "[A]\r\n\r\n", "[A]\r\nB=\r\n\r\n"};
+    for (const QByteArray &bytes : whole)
+        EXPECT_TRUE(parses(bytes)) << bytes.toStdString();
+    const std::vector<QByteArray> broken = {
+        "A=1\r\n\r\n",             // no section first
+        "[A]\r\nB=1\r\n",          // cut off before the empty line
+        "[A]\r\nB=1\n\r\n\r\n",    // a LF without its CR
+        "[A]\r\n\n\r\n\r\n",       // a bare LF
+        "[A]\r\nB=1\r\r\n\r\n",    // a CR inside the line
+        "[A]\r\nB\r\n\r\n",        // neither section nor key
+        "[A\r\n\r\n",              // a section name cut off
+    };
+    for (const QByteArray &bytes : broken)
+        EXPECT_FALSE(parses(bytes)) << bytes.toStdString();
 }
 
 // Three programs write their own keys through the store at once, hundreds of times each: every program's
@@ -226,7 +250,7 @@
     }
     writeBytes(go, QByteArray());
     int reads = 0, broken = 0;
-    QByteArray firstBroken;
+    QByteArray checked, firstBroken;
     auto running = [&] {
         for (auto &p : programs)
             if (p->state() != QProcess::NotRunning)
@@ -235,8 +259,12 @@
     };
     while (running()) {
         const QByteArray now = readBytes(IniFileName);
-        if (!parses(now) && broken++ == 0)
-            firstBroken = now;
+        // The bytes of the read before have their verdict already.
+        if (now != checked) {
+            if (!parses(now) && broken++ == 0)
+                firstBroken = now;
+            checked = now;
+        }
         ++reads;
         for (auto &p : programs)
             p->waitForFinished(0);
